A work folder can only be prepared once with confidence. Preparing again numbers the sets from 0, so new sets land on names that earlier ones used. After a trash round, a permanent one still carries the trash mark, so engine and peer could be timed on different work.

Preparing again should add fresh sets after the earlier ones. It should refuse while unused sets of the other method remain, and otherwise switch method cleanly. A `left WORK` mode should print how many sets the engine and the peer each have left. `--small` should cover a second preparation per method.

The driver runs one set per process, so a longer measurement uses up sets and somebody eventually wants more of them in the same work folder. `prepare` does not support that well. Its loop runs from `set = 0` to `sets`, whatever the folder already holds, and it writes the trash mark when `toTrash` is true but does nothing about the mark otherwise. Both are fine for a new folder and wrong for one that has been used.

Take a folder prepared with 2 sets of 1000 folders for trash, with both sets then run on each side. The peer's Trash folders `0` and `1` are now full, because the peer's run is one `mv` of a set's folders into its Trash folder. Preparing 2 more sets today makes sets `0` and `1` again, with folders of the same names, since `ReviewedFolders::make` calls them cache0, cache1 and so on. `mv` refuses to replace a non-empty directory, so the next peer run should fail. With the new numbering the highest number in the peer's Trash is 1, `first` is 2, and the new sets are `2` and `3` with empty targets of their own.

The second example is a method change. Prepare for trash, use everything up, then prepare with `permanent`. Today `to-trash` is still there, while the new plans carry `PermanentDelete`. The peer presumably chooses between `rm -rf` and `mv` by that mark, so it would try to move folders while the engine deletes them, and the comparison would be meaningless. In the new code the mark is deleted when `toTrash` is false, so both sides follow the method just asked for.

To continue the numbering I need a record of every set ever made, not only of those still waiting. Neither the plans nor the peer's sets can serve, because each run takes its set out of there. The peer's Trash can: `prepare` creates a numbered folder in it for each set under both methods, and an `rm -rf` of a peer set does not touch it. I therefore take one more than the highest number found there, or 0 when there is none. This also works for work folders prepared before this change, since they have the same numbered folders.

A counter file in the work folder would be the obvious alternative, but it would be one more piece of state that can disagree with the folders. Emptying everything at the start of `prepare` would also avoid name clashes, but it would throw away sets that are still waiting and cost time to make. Adding after the highest number loses nothing.

`nextSet` already contains the scan I need: it takes the stem of each entry, skips whatever is not all digits and keeps the lowest number. I move that scan into `setNumbers`, which returns a `std::set<long>`. The lowest number is then its first element, the highest its last, and the count its size. `nextSet` becomes three lines with the same result, including `std::nullopt` for a folder without sets. The digit check matters for the new use too, because any entry in the peer's Trash whose name is not a plain number must not count as a set. Numeric order matters as well: 10 has to come after 9, which a sort of the names as text would get wrong.

The method needs a rule, because there is one mark for the whole work folder and not one per set. If permanent sets still wait and I add trash sets, the mark cannot be right for both. I could store the method beside each set, but then a timing series could cross from one method to the other unnoticed. Refusing is simpler and safer: when plans or peer sets are left and the existing mark disagrees with the requested method, `prepare` throws a `std::runtime_error` that says to run those sets first or use a new work folder. The check comes before the mark is written or deleted, so a refused call leaves the waiting sets and their mark as they were.

The refusal applies only while sets are left. Switching from a used-up permanent series to trash is reasonable, so it stays possible, and the opposite switch becomes correct. The check lists the peer's sets before any exist in a new folder, and `fs::directory_iterator` throws on a missing directory. `prepare` therefore creates that folder together with the plans and the Trash before it looks.

One behaviour changes on purpose. Preparing again while sets of the same method are still waiting used to write over the numbers from 0. Now those sets stay and the new ones queue behind them. A user who wants only the new sets should take a new work folder. Nothing forces the added sets to have the same number of folders as the earlier ones, but the engine and the peer get equal sets under each number, so runs taken in turns still compare like with like.

A timing script also needs to know when to top up. `left WORK` prints one line for the engine, counted from the plans, and one for the peer, counted from its sets. Two separate numbers are more useful than one, because unequal counts show that the two sides are out of step. Like `nextSet`, it only reads directory names, and it takes no set.

The timed runs still call `nextSet`, which now builds a small ordered set where it kept only a minimum. The number of sets is small beside the files in one of them, and engine and peer both go through the same function, so I expect no visible effect on the comparison.

What a check should pin down is the second preparation, and `--small` is the natural place, since it already runs both methods through child processes. Each method now goes through two passes in one work folder. The trash case is the sharper one, because reusing number 0 would send the peer's `mv` into a full folder. After each pass it also verifies that neither side has a set left. The printed line keeps its wording, which is true of each pass, but it appears twice per method.

@@ -6,7 +6,11 @@
 //   bench-execution-driver prepare WORK SETS FOLDERS trash|permanent [SUBFOLDERS]
 //   bench-execution-driver run WORK     (the engine: exits 1 unless every item went)
 //   bench-execution-driver peer WORK    (becomes `rm -rf SET` or `mv SET/* TRASH`)
-//   bench-execution-driver --small      (one set of 2 folders each way, in a new work folder)
+//   bench-execution-driver left WORK    (prints how many sets the engine and the peer have left)
+//   bench-execution-driver --small      (two sets of 2 folders each way, the second prepared once
+//                                        the first is used up, in a new work folder)
+// Preparing again in the same WORK adds sets after all those made there before; while sets of the
+// other method are left, it is refused.
 // SUBFOLDERS (default 9) of 10 files of 200 bytes each make a folder. Timed in turns, run and
 // peer compare the engine with every check on to the plain tool: both pay this program's start.
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,14 +43,41 @@
 std::string plans(const std::string& work) { return work + "/plans"; }
 std::string trashMark(const std::string& work) { return work + "/to-trash"; }
 
+// The numbers of the sets in the folder (a file "<n>.json" or a folder "<n>"), lowest first.
+std::set<long> setNumbers(const std::string& folder) {
+    std::set<long> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.insert(std::stol(stem));
+    }
+    return numbers;
+}
+
+// The number after the highest set ever made: the peer's Trash keeps a folder for each of them,
+// also when the set itself is used up.
+long firstNewSet(const std::string& work) {
+    const auto made = setNumbers(peerTrash(work));
+    return made.empty() ? 0 : *made.rbegin() + 1;
+}
+
 void prepare(const std::string& work, int sets, int folders, bool toTrash, int subfolders) {
     fs::create_directories(plans(work));
+    fs::create_directories(peerSets(work));
     fs::create_directories(peerTrash(work));
-    if (toTrash) std::ofstream(trashMark(work)) << "trash\n";
+    // One mark tells the method of the whole work folder, so sets of both must not wait in it.
+    const bool setsLeft = !setNumbers(plans(work)).empty() || !setNumbers(peerSets(work)).empty();
+    if (setsLeft && fs::exists(trashMark(work)) != toTrash)
+        throw std::runtime_error("sets of the other method are left: run them first or use a new work folder");
+    if (toTrash)
+        std::ofstream(trashMark(work)) << "trash\n";
+    else
+        fs::remove(trashMark(work));
     const ProtectionEngine protection = bench::ReviewedFolders::protection(home(work));
     const DeletionMethod method =
         toTrash ? DeletionMethod{DeletionMethod::MoveToTrash{}} : DeletionMethod{DeletionMethod::PermanentDelete{}};
-    for (int set = 0; set < sets; ++set) {
+    const long first = firstNewSet(work);
+    for (long set = first; set < first + sets; ++set) {
         const std::string name = std::to_string(set);
         bench::ReviewedFolders::make(engineSets(work) + "/" + name, folders, subfolders);
         bench::ReviewedFolders::make(peerSets(work) + "/" + name, folders, subfolders);
@@ -57,16 +89,11 @@
     }
 }
 
-// The lowest-numbered set left in the folder (a file "<n>.json" or a folder "<n>"), if any.
+// The lowest-numbered set left in the folder, if any.
 std::optional<std::string> nextSet(const std::string& folder) {
-    std::optional<long> lowest;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string stem = entry.path().stem().string();
-        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!lowest || std::stol(stem) < *lowest) lowest = std::stol(stem);
-    }
-    if (!lowest) return std::nullopt;
-    return std::to_string(*lowest);
+    const auto numbers = setNumbers(folder);
+    if (numbers.empty()) return std::nullopt;
+    return std::to_string(*numbers.begin());
 }
 
 int runEngine(const std::string& work) {
@@ -91,6 +118,12 @@
     std::fprintf(stderr, "the engine left %zu of %zu items\n",
                  plan.items.size() - static_cast<std::size_t>(report.succeeded()), plan.items.size());
     return 1;
+}
+
+// Prints how many sets each side has left, so that a timing script knows when to prepare more.
+int printLeft(const std::string& work) {
+    std::printf("engine %zu\npeer %zu\n", setNumbers(plans(work)).size(), setNumbers(peerSets(work)).size());
+    return 0;
 }
 
 // Becomes the peer's tool for the next set.
@@ -121,15 +154,20 @@
     const auto arguments = bench::BenchmarkArguments::parse(argc, argv);
     return bench::guardedMain([&] {
         if (arguments.small) {
-            // One set each way, run by child processes as an outside timer would.
+            // Two sets each way, run by child processes as an outside timer would.
             const bench::WorkFolder folder("/var/tmp");
             const std::string self = fs::read_symlink("/proc/self/exe").string();
             for (const char* method : {"permanent", "trash"}) {
                 const std::string work = folder.path() + "/" + method;
-                prepare(work, 1, 2, std::string(method) == "trash", 2);
-                bench::run({self, "run", work});
-                bench::run({self, "peer", work});
-                std::printf("%-10s engine and peer ran one set each\n", method);
+                // The second pass prepares its set in a work folder already used.
+                for (int pass = 0; pass < 2; ++pass) {
+                    prepare(work, 1, 2, std::string(method) == "trash", 2);
+                    bench::run({self, "run", work});
+                    bench::run({self, "peer", work});
+                    if (nextSet(plans(work)) || nextSet(peerSets(work)))
+                        throw std::runtime_error("a set is left after its run");
+                    std::printf("%-10s engine and peer ran one set each\n", method);
+                }
             }
             return 0;
         }
@@ -143,6 +181,7 @@
         }
         if (mode == "run") return runEngine(work);
         if (mode == "peer") return runPeer(work);
+        if (mode == "left") return printLeft(work);
         throw std::runtime_error("unknown mode " + mode);
     });
 }
